The demo's crabs are meant to patrol, but they do not walk. Their idle animation holds a single still picture, so they slide along with frozen legs and claws. Please give them a simple looping walk in which the legs step in turn and the claws move with them. The standing look should stay part of the cycle, and the crab's collision box and flat knocked-out look should stay as they are. The other obstacles should keep their single-picture idle animations. This matters because the demo is there to show the game looking alive.

The crab has two looks today. `crabCanvas` takes a `bool flat` and paints either the low, flattened body or the standing crab. The standing one has level claws at y 12 and three legs on each side, all filled from row 32 for 8 rows. Nothing in the function can express a leg in any other position, so there is no second upright picture to show.

Even if there were one, the idle animation has no place for it. `pictureAnimation` accepts one sprite container, makes one `KXModelObjectImage` and adds it as the only child. Looping is on, but a loop over one image is a still picture. `obstacle` has the same limit one level up, because it takes one canvas and passes on one picture with a duration of 1.0.

The animation model itself already supports what is needed. `KXBaseModelAnimation` describes itself as a timed sequence of frames made of its scene-object children, in the order they were added. Several images under one animation are therefore the ordinary use of that class, and no new kind of model is required. I expect the player to divide the duration evenly between the frames, but that still has to be checked when judging the pace.

For the poses I replace the boolean with a small enum, `CrabPose`, with `Standing`, `FirstStride`, `SecondStride` and `Flat`. A second boolean beside `flat` would allow meaningless combinations such as a flat crab in mid-stride, and the call sites would be hard to read. The flat branch keeps its painting and its early return, and only its condition changes.

The legs fall into two alternating groups. On the left the group is `leg % 2`, and on the right it is `(leg + 1) % 2`. In the first stride, the raised legs are therefore those at x 14 and 26 on the left and the one at 44 on the right. The second stride raises those at 20, 38 and 50. Three feet stay on the ground in either stride, which reads better than raising a whole side at once.

The size of the movement is limited by the spacing. The legs are 3 pixels wide and 6 apart, and neighbours on one side belong to opposite groups. With a shift of 2 pixels each way, the leg from 14 would cover columns 16 to 18 and the leg from 20 would cover 18 to 20, so they would share a column. With a shift of 1 they cover 15 to 17 and 19 to 21, which leaves a gap. Most of the visible motion then comes from the raised foot, which is 3 rows shorter, and from the claws, which move 2 rows in opposite directions.

As an example, take the left leg at x 14. Today it is `fillRect(14, 32, 3, 8)`, so it covers rows 32 to 39 for as long as the crab is on its feet. With the new code, `Standing` gives exactly that rectangle. `FirstStride` gives `fillRect(15, 32, 3, 5)`, which ends at row 36 and clears the ground, while `SecondStride` gives `fillRect(13, 32, 3, 8)`, a planted leg trailing slightly behind. The claws in the first stride are centred at y 10 on the left and 14 on the right, both of which stay inside the 40-row canvas.

The cycle is standing, first stride, standing, second stride. Playing only the two strides would make the legs flicker between extremes with no neutral position. Putting the standing pose first also means that the picture named "Crab" has the same pixels as today, so anything that reads the first frame to represent the crab gets what it gets now.

`obstacle` builds that sequence from an optional list of stride canvases. The standing container is put in the list again between strides instead of being painted twice, so the walk has four frames but needs two additional pictures. An alternative is to call `obstacle` as before and replace the idle animation afterwards, much as `setDefeated` fills in the other look. That would leave the first animation and its image behind in the game's `models`, since `make` keeps everything it creates, so I prefer to build the right animation once.

Obstacles that pass no strides must come out exactly as they do now. With an empty list the loop in `obstacle` does not run, `pictures` holds one entry and the duration defaults to 1.0. In `pictureAnimation` the first image keeps the name it has today, so "Boulder Idle" still gets "Boulder Idle Picture". A number is appended only from the second image on, which gives the crab "Crab Idle Picture 2" up to "Crab Idle Picture 4". `setDefeated` wraps its one picture in a list and otherwise works as before.

The collision box still comes from the standing canvas alone, because `obstacle` sizes it from `canvas` and never looks at the strides. All the upright poses are painted on the same 64 by 40 canvas, so the frames also have one common size and the crab should not jump when the picture changes. The physics of the patrol is therefore untouched.

For the duration I choose 0.6 seconds per cycle. The crabs move at 1.5 metres a second, and the physics space uses 0.05 metre per pixel, so they cover 30 pixels a second and 18 pixels per cycle. The feet will still slip a little, since each leg shifts by only a pixel, but the step rate looks plausible for a small animal. It is passed at the call site, where it can be tuned without touching the helpers.

Two side effects deserve a look. The stride pictures go onto the game's single atlas sheet along with the rest, so I should confirm that the sheet has room for two more pictures of 64 by 40. The crab's additional models also move the ids of everything created after them. Both the demo scene and the arena build their units through `addDemoUnits`, so both get the walking crabs without any change of their own.

A test should build the demo and look at the crab's idle animation. It should find four frames that loop over 0.6 seconds, with the first and third showing the same sprite container and the second and fourth showing two different ones. It should also check that an obstacle such as the boulder still has one idle frame with a duration of 1.0, that the crab's defeated animation still has one frame, and that its collision box still measures 64 by 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's level section, named by kDemoUnitsSection, inside a scene and fills it with
  * placed units. Small painting functions draw each picture on a Canvas. obstacle() turns a canvas
- * into an obstacle asset with a one-picture looping idle animation and a box collision shape the
- * size of the canvas. unit() places an asset in the section with an object type, position, scale
+ * into an obstacle asset with a looping idle animation and a box collision shape the size of the
+ * canvas; the idle animation shows that one picture, or a walk when stride canvases are given too.
+ * unit() places an asset in the section with an object type, position, scale
  * and z depth. addDemoUnits creates the section before any unit is made. The bush and crab assets
  * each back two units, and moving units get their start velocities from setVelocity once placed.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -76,24 +78,52 @@
     return canvas;
 }
 
-Canvas crabCanvas(bool flat) {
+// How a crab holds itself. The two strides raise opposite groups of legs; flat is how it lies once
+// it is knocked out.
+enum class CrabPose { Standing, FirstStride, SecondStride, Flat };
+
+// One leg of an upright crab, 3 wide, from row 32 down. `group` is 0 or 1: the first stride raises
+// group 0 and the second raises group 1.
+void paintCrabLeg(Canvas& canvas, int x, int group, CrabPose pose) {
+    const Colour colour{170, 55, 45, 255};
+    if (pose == CrabPose::Standing) {
+        canvas.fillRect(x, 32, 3, 8, colour);
+        return;
+    }
+    const int raisedGroup = pose == CrabPose::FirstStride ? 0 : 1;
+    if (group == raisedGroup) {
+        // Three rows shorter, so the foot is off the ground, and 1 pixel ahead: crabs walk right.
+        canvas.fillRect(x + 1, 32, 3, 5, colour);
+    } else {
+        // Still on the ground and 1 pixel behind. Larger shifts would make neighbours overlap.
+        canvas.fillRect(x - 1, 32, 3, 8, colour);
+    }
+}
+
+Canvas crabCanvas(CrabPose pose) {
     Canvas canvas(64, 40);
     const Colour shell{225, 80, 60, 255};
     // The flat look returns early with only a low, partly transparent body in rows 26 to 39 and
-    // two dark slits. Everything below is the standing crab.
-    if (flat) {
+    // two dark slits. Everything below is the upright crab, standing or in a stride.
+    if (pose == CrabPose::Flat) {
         canvas.roundedRect(4, 26, 56, 14, 6.0f, withAlpha(shell, 200));
         canvas.fillRect(18, 30, 8, 2, Colour{40, 30, 30, 255});
         canvas.fillRect(38, 30, 8, 2, Colour{40, 30, 30, 255});
         return canvas;
     }
     canvas.roundedRect(8, 10, 48, 24, 12.0f, shell);
-    canvas.disc(6.0f, 12.0f, 6.0f, shell);
-    canvas.disc(58.0f, 12.0f, 6.0f, shell);
-    // Three legs on each side, 6 apart: x 14, 20, 26 on the left and 38, 44, 50 on the right.
+    // The claws are level while standing. In a stride one is 2 rows up and the other 2 rows down.
+    float sway = 0.0f;
+    if (pose != CrabPose::Standing) {
+        sway = pose == CrabPose::FirstStride ? 2.0f : -2.0f;
+    }
+    canvas.disc(6.0f, 12.0f - sway, 6.0f, shell);
+    canvas.disc(58.0f, 12.0f + sway, 6.0f, shell);
+    // Three legs on each side, 6 apart: x 14, 20, 26 on the left and 38, 44, 50 on the right. The
+    // groups alternate along each side and start differently, so three feet are always down.
     for (int leg = 0; leg < 3; ++leg) {
-        canvas.fillRect(14 + leg * 6, 32, 3, 8, Colour{170, 55, 45, 255});
-        canvas.fillRect(38 + leg * 6, 32, 3, 8, Colour{170, 55, 45, 255});
+        paintCrabLeg(canvas, 14 + leg * 6, leg % 2, pose);
+        paintCrabLeg(canvas, 38 + leg * 6, (leg + 1) % 2, pose);
     }
     canvas.disc(24.0f, 12.0f, 4.0f, Colour{255, 255, 255, 255});
     canvas.disc(40.0f, 12.0f, 4.0f, Colour{255, 255, 255, 255});
@@ -156,30 +186,51 @@
 
 // --- models ---
 
-// A looping animation of one picture.
+// The pictures of an animation, in the order they show; one may come more than once.
+using PictureList = std::vector<std::shared_ptr<KXModelSpriteContainer>>;
+
+// A looping animation of the pictures in turn.
 std::shared_ptr<KXModelAnimation> pictureAnimation(DemoGame& game, const std::string& name,
-                                                   const std::shared_ptr<KXModelSpriteContainer>& picture,
-                                                   float duration) {
-    // Speed 1 with looping on, so the single image shows for the whole duration and then repeats.
+                                                   const PictureList& pictures, float duration) {
+    // Speed 1 with looping on, so the images together take the duration and then repeat. A single
+    // image simply stays.
     auto animation = game.make<KXModelAnimation>("KXModelAnimation", name);
     animation->speedAttribute()->setValue(1.0f, true);
     animation->durationAttribute()->setValue(duration, true);
     animation->loopAttribute()->setValue(true, true);
-    auto image = game.make<KXModelObjectImage>("KXModelObjectImage", name + " Picture");
-    image->setImage(picture);
-    image->autohideAttribute()->setValue(0.0f, true);
-    animation->addChild(image, true);
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        // The first image has no number; the next ones are " Picture 2", " Picture 3" and so on.
+        std::string imageName = name + " Picture";
+        if (index > 0) {
+            imageName += " " + std::to_string(index + 1);
+        }
+        auto image = game.make<KXModelObjectImage>("KXModelObjectImage", imageName);
+        image->setImage(pictures[index]);
+        image->autohideAttribute()->setValue(0.0f, true);
+        animation->addChild(image, true);
+    }
     return animation;
 }
 
-// An obstacle showing the picture, colliding as a box of its size.
+// An obstacle showing the picture, colliding as a box of its size. With strides, painted on canvases
+// of the same size, its idle animation is a walk: the picture, then a stride, for each stride.
 std::shared_ptr<KXModelAssetObstacle> obstacle(DemoGame& game, const std::string& name,
-                                               const Canvas& canvas) {
+                                               const Canvas& canvas,
+                                               const std::vector<Canvas>& strides = {},
+                                               float duration = 1.0f) {
     auto asset = game.make<KXModelAssetObstacle>("KXModelAssetObstacle", name);
-    // The picture is stored under the obstacle's own name, and the idle animation is named after
-    // it plus " Idle".
-    const auto picture = game.picture(name, canvas);
-    asset->setIdleAnimation(pictureAnimation(game, name + " Idle", picture, 1.0f));
+    // The picture is stored under the obstacle's own name, the strides under it plus " Stride 1"
+    // and so on, and the idle animation is named after it plus " Idle".
+    const auto standing = game.picture(name, canvas);
+    PictureList pictures{standing};
+    for (size_t index = 0; index < strides.size(); ++index) {
+        // Between strides the same standing picture shows again; it is not stored twice.
+        if (index > 0) {
+            pictures.push_back(standing);
+        }
+        pictures.push_back(game.picture(name + " Stride " + std::to_string(index + 1), strides[index]));
+    }
+    asset->setIdleAnimation(pictureAnimation(game, name + " Idle", pictures, duration));
     auto shape = game.make<KXModelPolygon>("KXModelPolygon", name + " Shape");
     // The box takes the canvas's pixel size, e.g. 56 × 56 for the boulder, at offset (0, 0).
     // Callers that need another shape, like the boulder, replace it afterwards.
@@ -194,7 +245,7 @@
     // The defeated picture is stored under `name`, so each defeated look passes its own name
     // ("Boulder Cracked", "Crab Flat").
     asset.defeatedAnimationAttribute()->setValue(
-        pictureAnimation(game, name, game.picture(name, canvas), duration), true);
+        pictureAnimation(game, name, {game.picture(name, canvas)}, duration), true);
 }
 
 // A unit of that kind ("Object Type" first: it chooses the other settings).
@@ -278,8 +329,11 @@
     setVelocity(*boulder, CCPoint(4.0f, 0.0f), -3.0f);
 
     // Crabs patrol towards the cannon.
-    auto crab = obstacle(game, "Crab", crabCanvas(false));
-    setDefeated(game, *crab, "Crab Flat", crabCanvas(true), 0.6f);
+    // Their walk takes 0.6 seconds a cycle. At 1.5 m/s, which is 30 pixels a second, a crab gets 18
+    // pixels further in that time.
+    auto crab = obstacle(game, "Crab", crabCanvas(CrabPose::Standing),
+                         {crabCanvas(CrabPose::FirstStride), crabCanvas(CrabPose::SecondStride)}, 0.6f);
+    setDefeated(game, *crab, "Crab Flat", crabCanvas(CrabPose::Flat), 0.6f);
     for (int index = 0; index < 2; ++index) {
         auto walker = unit(game, *section, "Crab " + std::to_string(index + 1), crab, "kEnemyObjectType",
                            CCPoint(560.0f + 220.0f * static_cast<float>(index), 100.0f), 8);
